When the block library comparison test fails, it says too little to act on. If the two builds give different numbers of blocks, only the two sizes are reported. If a block differs, the reader gets two long lines to compare by eye. The trace gives only the number of item types and the limit, so the failing random order cannot be made again on its own. A failure should show where the libraries first part, what differs there, and which order caused it. The test report should also show how many blocks each row of orders compares.

The test builds a library twice for a random order, once with `plain_library` and once with `build_block_library`, and requires the same blocks in the same order. It does this with an `ASSERT_EQ` on the two sizes, followed by an `ASSERT_EQ` on the `describe` text of each pair of blocks. As a check this is strict enough, since `describe` writes doubles through `exact`, which prints them with `%a`. What it lacks is a useful account of a failure.

The size check is the weaker of the two. It runs first and is fatal, so when the fast build loses or gains a block the test stops with two numbers. Suppose the fast library has 39 blocks and the plain one has 40. The present lines report 39 against 40 and nothing about any block, although the libraries may already part at block 12. That position is the first thing I want to know, because everything after it may only be a consequence.

The block check gives a position, through `<< "block " << i`, but it prints two complete descriptions. Each one holds the sides, the counts, the profit, the contents and every placed item on a single line. If one item out of a dozen sits at a different x, I have to find it by eye. I want the differing fields named, with the value from each build next to the other.

A position and its fields still leave one question open: is the fast block wrong, or is it a correct block in the wrong place? Those faults point to different parts of the build, namely how a pair is made and how ties are ranked. So for the first differing position I also look up the fast block in the plain library, and the plain block in the fast one. The message then gives the index found, or says nowhere.

The other gap is the order itself. All the orders come from one `SplitMix` generator that runs on through every row, and the trace holds only the number of item types and the limit. To get a failing order again, one has to run through all the earlier orders. `SplitMix` is a plain struct with a public `state`, so I can read that state just before an order is drawn and put it in the trace.

The place where I read the state matters. The call to `random_order` first draws the number of types with `rng.in(row.min_types, row.max_types)`, and only then draws the rest. I therefore take `state` before that whole statement. Starting a `SplitMix` from that value and making the same call with the same row's settings gives the same order. The trace names the row by its index from 0, so that its settings can be found.

I also print the order in full: the bin's sides, then one line per item type with its sides, whether it is fixed or turns, its copies and its profit. The state alone only helps while `random_order` draws its values in the same sequence, whereas the listing can be copied by hand into a small separate case. Profits go through `exact`, because ties on density may hang on the last bit and a rounded decimal could hide them.

For the comparison I write `same_library`, which returns gtest's `AssertionResult` and is used under `ASSERT_TRUE`. It walks the two libraries while both have a block and the descriptions agree. It succeeds only when that walk reaches the end of both. That is exactly what the two old assertions demand together: equal sizes, and equal text at every index. Merely swapping the old assertions would give a position for a missing block, but it would index past the end of the shorter library unless the loop were bounded as well.

I keep `describe` as the measure of equality rather than comparing struct members directly. Comparing doubles with `==` would treat 0 and -0 as equal, while the `%a` text tells them apart, so a member comparison could loosen the check. The field report uses the same pieces of text: `entry_text` for an entry of the contents or an item, and `grid_text` for the grid part. `describe` calls these helpers too, so a difference that `describe` sees also appears as a named field.

One small change of text follows from sharing `grid_text`. Today a block that is not homogeneous gets nothing between its weight and its contents; now it gets the word pair there. Both sides of the comparison go through the same function, so this affects only the printed text. The item type and the turn are still compared only for homogeneous blocks, as now, because `describe` has never written them for the others.

As an example, take two blocks that are the same except for profit, 150 in the fast build and 151 in the plain one. The present lines print two full descriptions that differ in one hexadecimal number somewhere in the middle. The new message has the single field line `profit: fast 0x1.2cp+7, plain 0x1.2ep+7`, followed by both full blocks. If instead blocks 17 and 18 are merely swapped, the report stops at 17 and says that the fast block stands in plain at block 18, which marks it as an ordering fault.

The lists need some care at their ends. For contents and items I report only the first index where they part, since one shifted block usually shifts many items and a full list would bury the cause. When one list is shorter, its side reads none. When both lists end together, both sides read none, the two texts are equal and no line is written. The same holds for the libraries: when one has run out, only the block that the other still has is printed.

The test also says nothing about how much it covers. `EXPECT_GT(compared, 0)` counts comparisons, and a comparison of two empty libraries counts as well. I keep that check and add up, per row, the blocks compared and the longest library. Both numbers go into the report through `RecordProperty`, so a row meant for long libraries can be seen to produce them. I also expect the longest library of each row to hold at least one block. That should be safe, since a single copy of an item fits its bin and is probably kept under any positive limit.

The cost in a passing run stays modest. Each pair of blocks is described once per build, as today. The lookups in the other library and the field report run only after a mismatch. The order's text is made once per order, outside the loop over the limits. Since the assertion stays fatal, a failure leaves the current row and the later ones without recorded numbers, which is acceptable because by then the failure message is what matters.

@@ -4,9 +4,13 @@
 // build must give the same blocks in the same order, field for field, on
 // random orders and limits (no limit, none, limits small enough that the
 // ranking fills, libraries longer than one stretch of the pairing filter).
+// A failure names the first block where the two part, its differing fields,
+// and the order with the generator state that makes it again; the number of
+// blocks compared per row of orders goes into the test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -133,14 +137,51 @@
   return text;
 }
 
+std::string entry_text(const Contents::value_type& entry) {
+  return std::to_string(entry.first) + ":" + std::to_string(entry.second);
+}
+
+std::string entry_text(const BlockItem& it) {
+  return std::to_string(it.item_type) + "@" + std::to_string(it.x) + "," + std::to_string(it.y) + (it.rotated ? "r" : "");
+}
+
+// The item type and the turn count for grids only.
+std::string grid_text(const Block& b) {
+  return b.homogeneous ? "grid t" + std::to_string(b.item_type) + (b.rotated ? "r" : "") : "pair";
+}
+
+// A line per field in which two blocks differ; of the contents and of the
+// items only the first entry where they part.
+std::string differing_fields(const Block& fast, const Block& plain) {
+  std::string s;
+  const auto field = [&s](const std::string& name, const std::string& f, const std::string& p) {
+    if (f != p) s += "\n  " + name + ": fast " + f + ", plain " + p;
+  };
+  const auto list = [&field](const std::string& name, const auto& f, const auto& p) {
+    std::size_t i = 0;
+    while (i < f.size() && i < p.size() && entry_text(f[i]) == entry_text(p[i])) ++i;
+    field(name + " " + std::to_string(i), i < f.size() ? entry_text(f[i]) : "none",
+          i < p.size() ? entry_text(p[i]) : "none");
+  };
+  field("width", std::to_string(fast.width), std::to_string(plain.width));
+  field("height", std::to_string(fast.height), std::to_string(plain.height));
+  field("item count", std::to_string(fast.item_count), std::to_string(plain.item_count));
+  field("profit", exact(fast.profit), exact(plain.profit));
+  field("item area", std::to_string(fast.item_area), std::to_string(plain.item_area));
+  field("weight", exact(fast.weight), exact(plain.weight));
+  field("kind", grid_text(fast), grid_text(plain));
+  list("contents", fast.contents, plain.contents);
+  list("item", fast.items, plain.items);
+  return s;
+}
+
 std::string describe(const Block& b) {
   std::string s = std::to_string(b.width) + "x" + std::to_string(b.height) + " n" + std::to_string(b.item_count) +
-                  " p" + exact(b.profit) + " a" + std::to_string(b.item_area) + " w" + exact(b.weight) +
-                  (b.homogeneous ? " grid t" + std::to_string(b.item_type) + (b.rotated ? "r" : "") : "") + " {";
-  for (const auto& [t, n] : b.contents) s += std::to_string(t) + ":" + std::to_string(n) + " ";
+                  " p" + exact(b.profit) + " a" + std::to_string(b.item_area) + " w" + exact(b.weight) + " " +
+                  grid_text(b) + " {";
+  for (const auto& entry : b.contents) s += entry_text(entry) + " ";
   s += "} [";
-  for (const BlockItem& it : b.items)
-    s += std::to_string(it.item_type) + "@" + std::to_string(it.x) + "," + std::to_string(it.y) + (it.rotated ? "r " : " ");
+  for (const BlockItem& it : b.items) s += entry_text(it) + " ";
   return s + "]";
 }
 
@@ -178,6 +219,40 @@
                                            : static_cast<double>(rng.in(1, 3 * w * h)) / 7.0);
   }
   return b.build();
+}
+
+// An order in full, profits to the last bit, so that it can be built by hand.
+std::string describe(const kit::rect::Instance& inst) {
+  const auto& bin = inst.bin_type(0);
+  std::string s = "bin " + std::to_string(bin.width) + "x" + std::to_string(bin.height);
+  for (std::size_t t = 0; t < inst.number_of_item_types(); ++t) {
+    const auto& it = inst.item_type(t);
+    s += "\n  t" + std::to_string(t) + " " + std::to_string(it.width) + "x" + std::to_string(it.height) +
+         (it.oriented ? " fixed" : " turns") + " copies " + std::to_string(it.copies) + " p" + exact(it.profit);
+  }
+  return s;
+}
+
+// Where a library holds a block: tells a misplaced block from a wrong one.
+std::string place_in(const BlockLibrary& library, const Block& b) {
+  const std::string wanted = describe(b);
+  for (std::size_t i = 0; i < library.size(); ++i)
+    if (describe(library[i]) == wanted) return "at block " + std::to_string(i);
+  return "nowhere";
+}
+
+// Whether both libraries hold the same blocks in the same order; if not, the
+// message tells of the first place where they part.
+::testing::AssertionResult same_library(const BlockLibrary& fast, const BlockLibrary& plain) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < plain.size() && describe(fast[i]) == describe(plain[i])) ++i;
+  if (i == fast.size() && i == plain.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fast has " << fast.size() << " blocks, plain " << plain.size() << "; they part at block " << i;
+  if (i < fast.size() && i < plain.size()) result << differing_fields(fast[i], plain[i]);
+  if (i < fast.size()) result << "\nfast block, in plain " << place_in(plain, fast[i]) << ": " << describe(fast[i]);
+  if (i < plain.size()) result << "\nplain block, in fast " << place_in(fast, plain[i]) << ": " << describe(plain[i]);
+  return result;
 }
 
 TEST(BlockLibrary, MatchesThePlainBuildBlockByBlock) {
@@ -206,17 +281,29 @@
   kit::golden::SplitMix rng{20261216};
   int compared = 0;
   for (const Row& row : rows) {
+    const std::string name = "row_" + std::to_string(&row - rows);
+    std::size_t blocks = 0, longest = 0;
     for (std::int64_t order = 0; order < row.orders; ++order) {
+      // Read before the number of types is drawn: a generator started from
+      // it makes this order with the row's settings alone.
+      const std::uint64_t state = rng.state;
       const kit::rect::Instance inst = random_order(rng, rng.in(row.min_types, row.max_types), row.side, row.shape, row.flat);
+      SCOPED_TRACE(name + " order " + std::to_string(order) + " from SplitMix{" + std::to_string(state) + "ULL}, " +
+                   std::to_string(inst.number_of_item_types()) + " types: " + describe(inst));
       for (const std::int32_t limit : row.limits) {
-        SCOPED_TRACE("types " + std::to_string(inst.number_of_item_types()) + " limit " + std::to_string(limit));
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const BlockLibrary plain = plain_library(inst, limit);
         const BlockLibrary fast = build_block_library(inst, 0, limit);
-        ASSERT_EQ(fast.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(describe(fast[i]), describe(plain[i])) << "block " << i;
+        ASSERT_TRUE(same_library(fast, plain));
         ++compared;
+        blocks += plain.size();
+        longest = std::max(longest, plain.size());
       }
     }
+    // Two empty libraries are equal too: a row must compare some blocks.
+    EXPECT_GT(longest, 0u) << name;
+    RecordProperty(name + "_blocks", static_cast<int>(blocks));
+    RecordProperty(name + "_longest_library", static_cast<int>(longest));
   }
   EXPECT_GT(compared, 0);
 }
